When I send a message to my own number, the message list shows no address for it, so I cannot tell where it went. An outgoing message or draft whose only recipient is this device should show that address. Messages that also go to other people should still list just those people.

For a message that is not incoming, `correspondents` walks `address_list` and skips null entries and entries with `flag_4` set, which marks the device's own address. That is right when there is somebody else in the list, because the own address would be noise there. When the device is the only recipient, however, the loop skips every entry, `joined` stays empty, and the function returns an empty string although the recipient is known.

Dropping the `flag_4` test would fix this case but put the own number into ordinary messages, so I keep the distinction. I collect own addresses in a second string, `own`, and return it only when `joined` is empty. One pass over the list is enough, and a reference to the right string lets both share the separator logic.

The own address can also stand in the list as the sender, with `num_3` equal to 1, the "from" role in the public record. A draft with no recipient yet must not look as if it were addressed to the device, so an own entry in that role is still left out. I keep own entries with the other roles, including 0, "any", because that role does not say that the device is the sender. How often the store uses 0 here still has to be checked. The incoming branch returns `text_18` before any of this and is untouched.

Take an outgoing message with the entries "+100" as own sender and "+100" as own recipient with role 2. The present lines give "", and the new ones give "+100". With "+100" as own sender and "+200" as a recipient that is not own, both give "+200". A test should pin down these two cases, a message to both "+100" and "+200" that still gives only "+200", and a draft whose only entry is the own sender, which stays empty.

@@ -12,21 +12,27 @@
 namespace msgctl {
 namespace {
 
-// The other side of a message: who sent it, or everybody it goes to.
+// The role of an address, its num_3, that marks the sender.
+constexpr int sender_role = 1;
+
+// The other side of a message: who sent it, or everybody it goes to. The device itself is named only
+// where a message goes to nobody else.
 std::string correspondents(const msg_message_item_t& message) {
   // For an incoming message this is the single sender from text_18; for any other direction it is
   // all the listed addresses joined together.
   if (message.num_5 == incoming) return text_of(message.text_18);
   std::string joined;
+  std::string own;
   for (const GSList* node = message.address_list; node != nullptr; node = node->next) {
     const auto* address = static_cast<const msg_address_item_t*>(node->data);
-    // Null entries and entries with flag_4 set are left out.
-    if (address == nullptr || address->flag_4 != 0) continue;
+    // Null entries are left out, and so is the device as the sender.
+    if (address == nullptr || (address->flag_4 != 0 && address->num_3 == sender_role)) continue;
+    std::string& list = address->flag_4 != 0 ? own : joined;
     // The separator goes only between entries, as in "a, b".
-    if (!joined.empty()) joined += ", ";
-    joined += text_of(address->address);
+    if (!list.empty()) list += ", ";
+    list += text_of(address->address);
   }
-  return joined;
+  return joined.empty() ? own : joined;
 }
 
 Row row_of(const msg_message_item_t& message) {
